Every repaint of the recorder's face prepares its two text fonts from scratch, although their family, height and weight never change. The elapsed-time and format texts are also assembled through a string of short-lived intermediate strings. While a recording runs this is repeated for as long as it lasts, on the window thread, for a result that is mostly the same as a second earlier. Please make painting the face and producing its texts cheaper. The picture must look the same, and the texts must stay identical for any elapsed time from zero up and any rates or file type.

The face is painted again and again while a recording runs, because the lamp blinks once a second and the time moves on. The dialog calls m_Face.Draw with a fresh FaceState(), and it also feeds TimeText and FormatText into two readouts, probably on the same refresh. So the paint path and the two text functions are the parts of this class that run for hours, and they are where repeated work is worth removing.

The clearest waste is in the fonts. Draw calls ui::CellHeightFont with height 13 and QFont::Bold just before it paints the status, and DrawFormatLine calls it with height 11 before it paints the four format parts. Both calls have constant arguments, so every paint derives the same two fonts. CellHeightFont promises a font whose ascent plus descent equals a given number of pixels, so it probably has to consult font metrics to find the right size, which costs far more than handing an existing QFont to the painter.

TimeText is the second case. It fills a template with six arg calls, and each call scans the template and returns a new QString. For 3725 seconds the digits are 0, 1, 0, 2, 0, 5, and the function passes through strings such as "0%2:%3%4:%5%6" before it reaches "01:02:05". Five of the six strings exist only to be replaced by the next one. The result always has eight characters with colons at fixed positions, so none of that scanning is needed.

The format text has a milder form of the same problem. FormatParts runs a template through arg for each of the two rates. FormatText then copies the non-empty parts into a QStringList and joins them, so it builds a list only to flatten it straight away. FormatParts also serves DrawFormatLine, so its cost is paid on each paint as well as on each readout update.

For the fonts I use two file-local functions, StatusFont and FormatFont, each holding a function-local static const QFont. Members of RecorderFace would be the other natural home, but that means changing the class declaration for something only the drawing code needs. Namespace-scope constants would be wrong, because they would be built before the QApplication exists and before ui::SetUpFonts has mapped the family names. A function-local static is built on the first paint, when the application exists and the font set-up has probably run, since that is meant to happen once per program right after the application is created.

Keeping the fonts is safe only if their inputs are really constant, and they are: family and height are literals in both places, and the weight is QFont::Bold in one and the default in the other. Nothing from RecorderFaceState goes into them. The heights are in pixels rather than points, so I do not expect a move to another screen to call for a different font, although it is worth checking that CellHeightFont does not consult the current screen. The class is documented as belonging to the window thread, so the shared fonts bring no new threading question.

I considered going further and keeping the finished format line as a pixmap, or its parts as prepared text layouts. That would also save the text shaping, but it needs invalidation when the type, a rate or the device pixel ratio changes, and it risks shifting the centred and right-aligned boxes by a pixel. Skipping parts outside the painter's clip is tempting too, but a QPainter does not report the system clip of a paint event, so the saving would depend on how the caller sets up its painter. I leave the drawText calls and their rectangles as they are.

For TimeText I create a QString of eight colons and write the six digits over it. Digit i goes to index i + i / 2, which gives 0, 1, 3, 4, 6 and 7 and leaves the colons at 2 and 5. For 3725 this again yields "01:02:05", and for 0 it yields "00:00:00", now with one string created instead of six. Adding the digit to u'0' is correct as long as every entry is between 0 and 9, which holds for an elapsed time from zero up. A negative time would produce a different nonsense text than it does today, but it has no meaning for a recorder.

For the rates I add RateText, which writes the number with std::to_chars into a small stack buffer, copies the unit behind it and creates the QString once. The longest int takes 11 characters including its sign, and " Kbps" adds 5, so 16 characters at most go into a buffer of 24. A plain %1 in arg does not group digits by locale, and to_chars does not either, so 44100 stays "44100 Hz" and 128 stays "128 Kbps". The code base already relies on C++17 through inline constexpr variables, so charconv and string_view are available.

FormatText then appends each non-empty part directly to one string, with a space before every part but the first. The longest possible result is 4 characters of type label, 16 and 14 for the two rates, 6 for "STEREO" and 3 spaces, which makes 43, so reserving 48 avoids any regrowth. With an MP3 at 128 and 44100 both ways of building it give "MP3 128 Kbps 44100 Hz STEREO". With an unknown type the label is empty, the separator check sees an empty string, and the text still starts with "128 Kbps" without a leading space.

None of the signatures change, so the dialog's calls compile as before and receive equal strings. The painter also ends up with the same font and pen after Draw as it has today, which matters if anything is painted on top afterwards. Passing a const QFont reference to setFont is enough, since QFont is implicitly shared and the painter takes its own copy.

Tests should pin the texts rather than the speed. TimeText deserves 0, 3725 and a value of at least 60 hours, such as 216000 seconds, which has to read "00:00:00" because the hours wrap. FormatText deserves a known type, an unknown type and rates of zero, which must give "0 Kbps" and "0 Hz". For the drawing, rendering the same state twice into two images and comparing them would show that the first paint, which builds the fonts, and later paints agree.

@@ -7,6 +7,35 @@
 #include "ui/Skin.h"
 
 #include <QPainter>
+
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// The face is painted at least once a second while recording, and its two fonts never change, so
+// each is made at the first paint (after ui::SetUpFonts) and kept. Window thread only.
+const QFont& StatusFont() {
+    static const QFont font = ui::CellHeightFont(QStringLiteral("돋움체"), 13, QFont::Bold);
+    return font;
+}
+
+const QFont& FormatFont() {
+    static const QFont font = ui::CellHeightFont(QStringLiteral("돋움체"), 11);
+    return font;
+}
+
+// A rate followed by its unit, put together on the stack so that only the result is allocated:
+// 128 and " Kbps" give "128 Kbps". An int takes at most 11 characters, which leaves 13 for the
+// unit.
+QString RateText(int rate, std::string_view unit) {
+    char text[24];
+    char* end = std::to_chars(text, text + sizeof(text), rate).ptr;
+    end += unit.copy(end, unit.size());
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+} // namespace
 
 RecorderFace::RecorderFace()
     : m_Background(Skin::Bitmap(SkinSet::Recorder, RecorderBitmap::IDB_FACE)),
@@ -48,23 +77,35 @@
 QString RecorderFace::TimeText(int elapsedSeconds) {
     int d[6];
     TimeDigits(elapsedSeconds, d);
-    return QStringLiteral("%1%2:%3%4:%5%6").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]).arg(d[4]).arg(d[5]);
+    // Eight colons, of which the digits overwrite all but those at 2 and 5: digit i goes to
+    // 0, 1, 3, 4, 6, 7.
+    QString text(8, QChar(u':'));
+    QChar* out = text.data();
+    for (int i = 0; i < 6; ++i)
+        out[i + i / 2] = QChar(u'0' + d[i]);
+    return text;
 }
 
 // The channels part is always "STEREO", whatever the state holds.
 std::array<QString, 4> RecorderFace::FormatParts(const RecorderFaceState& state) {
-    return {TypeLabel(state.fileType), QStringLiteral("%1 Kbps").arg(state.bitRate),
-            QStringLiteral("%1 Hz").arg(state.sampleRate), QStringLiteral("STEREO")};
+    return {TypeLabel(state.fileType), RateText(state.bitRate, " Kbps"),
+            RateText(state.sampleRate, " Hz"), QStringLiteral("STEREO")};
 }
 
 // Only the type label can be empty, since the others always carry a unit: an unknown type at 128
 // and 44100 gives "128 Kbps 44100 Hz STEREO".
 QString RecorderFace::FormatText(const RecorderFaceState& state) {
-    QStringList shown;
-    for (const QString& part : FormatParts(state))
-        if (!part.isEmpty())
-            shown << part;
-    return shown.join(u' ');
+    const std::array<QString, 4> parts = FormatParts(state);
+    QString text;
+    text.reserve(48); // the longest label and rates make 43 characters
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += part;
+    }
+    return text;
 }
 
 // The digit strip holds 0 to 9 side by side, each kDigitWidth wide, so 3 starts at x 39; this is
@@ -97,7 +138,7 @@
 
     // The status is clipped to one line in a 100×14 box, which lies inside the 17-high StatusRect
     // that gets invalidated.
-    painter.setFont(ui::CellHeightFont(QStringLiteral("돋움체"), 13, QFont::Bold));
+    painter.setFont(StatusFont());
     painter.setPen(Qt::white);
     painter.drawText(QRect(120, 8, 100, 14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      state.status);
@@ -109,7 +150,7 @@
     constexpr int top = 50;
     constexpr int height = 12;
     constexpr auto flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.setFont(ui::CellHeightFont(QStringLiteral("돋움체"), 11));
+    painter.setFont(FormatFont());
     painter.setPen(Qt::white);
     const std::array<QString, 4> parts = FormatParts(state);
     painter.drawText(QRect(20, top, 40, height), flags | Qt::AlignLeft, parts[0]);
